A report's defaults can hold one "instance" number, and it goes into DC and FE addresses of any form. A report that prints several forms together therefore cannot give them different instance numbers through its defaults. Let the defaults also hold an instance for a single form under the name "instance.<form id>". For addresses of that form it should take precedence over "instance", and it should also work when no "instance" is set. Addresses of other forms, and reports that set no such name, should behave as they do today. A text that is no number should still raise EConvertError.

PrepareFormZolAddress completes an address in two steps. First the running loop iterators put their positions into it. Then, if the instance mode is still zpmDefault, the number stored under "instance" becomes a fixed instance. That second step looks up a single name and never considers which form the address belongs to. With "instance" set to 1, an address of form B7 and an address of form B8 both end up at instance 1, and the defaults offer no way to say that B7 should print its instance 3.

The information needed for a finer choice is already at hand. Both TDcZolAddress and TFeZolAddress have a Form accessor, and the defaults are a list of free names, so a second name per form needs no new storage. I use "instance." followed by the form id as the address carries it. Names in that list compare without case, so "instance.b7" and "instance.B7" are the same entry, and whoever fills the defaults does not have to match the case of the id.

The lookup belongs in DcProviderInstanceDefault, because the DC and FE branches both get their number there and the precedence rule should exist only once. The function receives the form id, tries the form's own name first, falls back to "instance", and returns an empty std::optional when neither is held. I prefer that to having PrepareFormZolAddress choose the name, since each branch would then repeat the choice. A sentinel number is no better: -1 is the starting instance of both address classes, and a default may legitimately contain any integer.

The guard at the top of the second step has to change as well. Today it returns as soon as the defaults lack "instance", which would ignore a list that holds only "instance.B7". I reduce it to the test for missing defaults and let the empty optional cover the rest. There is one side effect to watch: without "instance", the present code returns before it touches address->GetObject(), and the new code would reach that call. I therefore also return early for a null address, so a call that gets past the iterators today with a null address and no "instance" still does.

Take defaults with "instance" = "1" and "instance.B7" = "3". Under the present lines a DC address of B7 in mode zpmDefault gets instance 1 and mode zpmFixed; under the new lines it gets 3 and zpmFixed. An address of B8 gets 1 both before and after. If the list holds only "instance.B7" = "3", the present lines leave both addresses at zpmDefault, while the new lines set B7 to 3 and still leave B8 untouched. In that last case neither setter may run, so the mode change sits inside the test of the optional.

A form entry that is not a number should not quietly fall back to "instance". With "instance.B7" = "abc" and "instance" = "1", printing instance 1 for B7 would hide the mistake, so the text goes through the same conversion and raises EConvertError. The exception still comes before either setter, and the address keeps its mode. Blanks around the number remain accepted for both names, so " 3 " gives 3. An address without a form id skips the form name altogether, so an entry named just "instance." is not picked up by accident.

Loops keep their priority. The iterators run first, and an address whose instance mode they or its author have already changed from zpmDefault receives neither kind of default. DcRootValues and FeRootValues call PrepareFormZolAddress too, so the addresses they prepare gain the form entry without any change on their side. The comment on the function's declaration mentions only "instance" and should be brought up to date separately.

A test should pin down the precedence of the form entry, the fallback for another form, a list with only a form entry, and the exception for a bad form entry beside a valid general one, with the mode still zpmDefault afterwards. Each is worth checking for a DC and an FE address, because the two branches set their instances separately. An address already in mode zpmFixed should keep its instance when a form entry exists.

@@ -4,6 +4,8 @@
  * default instance, and asks the address for its node; the DcZolValue helpers then convert the
  * result. An address that does not resolve yields none, false, 0 or an empty string. The context
  * is written into the caller's address object itself, so a query can leave that object changed.
+ * The default instance is the one kept for the address's form under "instance.<form id>", else the
+ * one kept for all forms under "instance".
  */
 #include "dc/DcDataProviderItem.h"
 
@@ -16,6 +18,8 @@
 #include "System/Data/LoopIteratorStack.h"
 #include "System/Data/ProviderDefaultList.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDcProviderBoolean = 4;
@@ -31,9 +35,16 @@
 
 // Blanks around the number are accepted, so " 3 " gives 3. Anything else that is not an integer,
 // an empty text included, raises EConvertError with the text as it was given.
-int DcProviderInstanceDefault(TProviderDefaultList* defaults)
-{
-    const QString text = defaults->GetDefault(QStringLiteral("instance"));
+// The form's own default, "instance." and the form id, goes before the general "instance"; a form
+// default that is not a number raises too and does not fall back. None when neither is held.
+std::optional<int> DcProviderInstanceDefault(TProviderDefaultList* defaults, const QString& form)
+{
+    QString name = QStringLiteral("instance.") + form;
+    if (form.isEmpty() || !defaults->HasDefault(name))
+        name = QStringLiteral("instance");
+    if (!defaults->HasDefault(name))
+        return std::nullopt;
+    const QString text = defaults->GetDefault(name);
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
@@ -49,18 +60,23 @@
     // the lower index has the last word. A null stack starts the loop at -1 and skips it.
     for (int i = iterators ? iterators->Count() - 1 : -1; i >= 0; --i)
         iterators->GetItem(i)->Apply(address);
-    if (!defaults || !defaults->HasDefault(QStringLiteral("instance")))
+    if (!defaults || !address)
         return;
     // The default fills in only an address whose instance mode is still zpmDefault after the
     // iterators have run. Fixing the mode afterwards means that a later query on the same address
     // keeps this instance. If the default is not a number, the exception comes before either
-    // setter and the address keeps its mode.
+    // setter and the address keeps its mode; it also keeps it when the defaults hold no instance
+    // for its form and no general one.
     if (auto* dc = dynamic_cast<TDcZolAddress*>(address->GetObject()); dc && dc->InstanceMode() == zpmDefault) {
-        dc->SetInstance(DcProviderInstanceDefault(defaults));
-        dc->SetInstanceMode(zpmFixed);
+        if (const std::optional<int> instance = DcProviderInstanceDefault(defaults, dc->Form())) {
+            dc->SetInstance(*instance);
+            dc->SetInstanceMode(zpmFixed);
+        }
     } else if (auto* fe = dynamic_cast<TFeZolAddress*>(address->GetObject()); fe && fe->InstanceMode() == zpmDefault) {
-        fe->SetInstance(DcProviderInstanceDefault(defaults));
-        fe->SetInstanceMode(zpmFixed);
+        if (const std::optional<int> instance = DcProviderInstanceDefault(defaults, fe->Form())) {
+            fe->SetInstance(*instance);
+            fe->SetInstanceMode(zpmFixed);
+        }
     }
 }
 
